The test of rows after writes accepts a record that is wrong in a field the action did not write. After each action it checks the city and what the action itself wrote. A record or cache row that lost the photo's keywords or rating on the way therefore still passes. I want the open folder's record, for the actions that leave a cache row, and any row a new start takes from the cache, held against the photo itself: city, country, description, keywords, rating and private mark. A wrong row would otherwise be trusted at later starts.

After an action has run, the test takes the record of the open folder as `shown`, hands `shown->meta` to `action.wrote`, and for the actions with `stores_row` expects its city to be "Lyon". After the new start it does the same with `record->meta` whenever `meta_loaded` is set. The city is what the other program writes, and `action.wrote` probably looks at the one value its own action writes. No expectation at either spot compares the remaining fields with the photo.

That leaves a false pass. Both programs write only a few fields, so the likeliest damage is in the others: a record put together from the written value and the new city, with something else dropped or left at its default. Such a record satisfies both present checks, although it does not say what the photo holds. A row of that kind matters more than a wrong record in memory, because a later start takes it from the cache without opening the photo.

Take an action that does not touch keywords, on a photo that holds the keyword "sea". Suppose the row comes back with the city "Lyon", the action's own value right and an empty keyword list. Under the present lines the city comparison succeeds, `action.wrote` has nothing to object to, and the case passes. With the comparison against the photo, the keyword check sees an empty list on one side and "sea" on the other, and fails. A correct row has "sea" on both sides and passes as before.

The expected values could be spelled out for each action, but then every entry in the table would have to repeat the starting values of its photo and stay in step with them. It is simpler to ask the photo. `ImageStore` accepts a null metadata cache and then neither reads nor writes rows, so a store made that way over the same folder can only learn a record from the file. `list_folder` leaves its records unfilled and `read_metadata_at` fills the one I ask for. The existing cache stays out of it, so the reference cannot be the very row under test, and reading it adds no row that the new start might pick up.

This reference goes through the browser's own reader, so a mistake in how a tag is interpreted would appear on both sides and cancel out. I accept that, because the question here is whether a record is stale or incomplete, and the direct tag checks before it already use a separate reader. To keep the reference anchored, I require its city to be "Lyon" before I use it. If the read gives no answer, `fresh_read` returns nothing and the test stops there, because a default record would be a misleading thing to compare against.

The photo has to be read after the action, because in two of the three moments the other program writes during the action. One read serves both comparisons, since nothing writes the photo between them. The ExifTool in use may be the meddling stand-in at that point, but it adds its extra write only on its first write call, which the action has already used, so a plain read passes straight through.

The comparison with `shown` belongs under `stores_row`. An action without a cache row may leave the open record as it was, and the test already demands no new city from it. After the new start the condition is different: a row that was taken has to be right whichever action ran, so that comparison sits under `meta_loaded`. A row that was not taken stays acceptable there for an action that stores none.

I compare six fields: city, country, description, keywords, rating and personal. `ImageMeta` has more, but I have not confirmed that it offers an equality operator, and separate expectations name the field that differs. Because the same function runs at two spots, each call gets its own trace text, so a failure says whether the open folder's record or the row from the cache is wrong. The present city checks and both calls of `action.wrote` stay.

@@ -67,6 +67,18 @@
     return {"-IPTC:City=Lyon", "-XMP-photoshop:City=Lyon", photo.string()};
 }
 
+// Checks that `record` says what `photo` (the same photo's metadata, read from the file) says,
+// also in the fields that neither the action nor the other program wrote.
+void expect_same_values(const suite::ImageMeta& record, const suite::ImageMeta& photo)
+{
+    EXPECT_EQ(record.city, photo.city);
+    EXPECT_EQ(record.country, photo.country);
+    EXPECT_EQ(record.description, photo.description);
+    EXPECT_EQ(record.keywords, photo.keywords);
+    EXPECT_EQ(record.rating, photo.rating);
+    EXPECT_EQ(record.personal, photo.personal);
+}
+
 class RowsAfterWrites : public HostTest, public ::testing::WithParamInterface<Moment> {
 protected:
     // Makes the other program write `photo` at this test's moment of the action that follows:
@@ -106,6 +118,24 @@
             }
         }
         return found;
+    }
+
+    // Returns what `photo` holds now, read from the file by a store without a cache (so no row
+    // is asked or written), or nothing when the read gives no answer for it.
+    [[nodiscard]] std::optional<suite::ImageMeta> fresh_read(const fs::path& photo) const
+    {
+        vistaro::ImageStore uncached{*startup, nullptr};
+        uncached.list_folder(photos.path(), false);
+        const auto list = uncached.current();
+        const auto idx = list->index_of(photo.string());
+        if (!idx || !uncached.read_metadata_at(*list, {*idx})) {
+            return std::nullopt;
+        }
+        const auto record = list->record(*idx);
+        if (!record || !record->meta_loaded) {
+            return std::nullopt;
+        }
+        return record->meta;
     }
 
     testing_kit::TempFolder tools;
@@ -220,7 +250,12 @@
         const auto shown = store->current()->record(static_cast<std::size_t>(idx));
         ASSERT_TRUE(shown.has_value());
         action.wrote(photo, shown->meta);
+        const auto held = fresh_read(photo);
+        ASSERT_TRUE(held.has_value()) << "the photo could not be read after the action";
+        ASSERT_EQ(held->city, "Lyon");
         if (action.stores_row) {
+            SCOPED_TRACE("the record of the open folder");
+            expect_same_values(shown->meta, *held);
             EXPECT_EQ(shown->meta.city, "Lyon");
             EXPECT_EQ(api->get_image_info(idx)["city"], "Lyon");
             EXPECT_EQ(given["city"], "Lyon") << given.dump();
@@ -239,6 +274,8 @@
         if (record->meta_loaded) {
             EXPECT_EQ(record->meta.city, "Lyon");
             action.wrote(photo, record->meta);
+            SCOPED_TRACE("the row a new start takes");
+            expect_same_values(record->meta, *held);
         }
     }
 }
